When a check in the map cache tests fails, the report is hard to read. A cache use appears as raw bytes, the maps of font names and types are dumped in full with no sign of where they differ, a wrong cache path is probably spelled out as character codes, and files left beside the cache are only counted. I would like these failures to read plainly: the cache use by name, the font names whose types differ with both values, the path as text, and the names of the files found. The racing child should print its cache use by name too. What is checked must stay as strict as it is.

The tests in this file compare two main things after nearly every scan: the map of font names to types, and the `Use` value that tells how the scan came by its map. Both go through `EXPECT_EQ` or `ASSERT_EQ`. That is fine while the tests pass, but the wording of a failure is then left entirely to GoogleTest, which knows neither type.

`Use` is an alias for `ZBOTFMapScanner::CacheUse`, a scoped enum with the values `None`, `Read`, `Written` and `WriteFailed`. A scoped enum does not convert implicitly to an integer, and the scanner's header declares no printer for it, so GoogleTest falls back to dumping its bytes. If `use` is `Use::Written` where `Use::Read` is expected, the present line reports something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to count the enumerators in the header to learn that the cache was written instead of read, although that distinction is the whole subject of these tests.

The map is worse. The keys are `QString`, which GoogleTest probably treats as a container of `QChar`, so each name comes out as a run of two-byte objects. Even if the names were legible, both maps are printed side by side, and the one entry that differs has to be searched for by eye. For the installed maps in the racing test, which are much larger than the small trees, a printed container is probably also cut off before the interesting entry.

There are three ways to improve this. The first is to append a message with `<<` to each existing `EXPECT_EQ`. That repeats the same formatting at every check and still prints the byte dump above it, so the useful text would sit below the noise.

The second is a `PrintTo` function for the enum. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace that these helpers live in, so it would have to stand in the global namespace of this one source file. If another test file in the same program also compares `CacheUse` values, the same template would then be instantiated with different meanings. The proper home for `PrintTo` is the header, and I want to keep this to the test file. It would also do nothing for finding the differing map entry.

The third way, which I take, is the predicate-formatter form, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments along with their values to a function that returns an `AssertionResult`, and the function's message becomes the whole failure text. The argument order at each check can stay as it is, the first value being the actual one, and each argument is still evaluated exactly once. That matters here, because `scanWithCache` writes to the disk and sets `use` as a side effect.

For the use I need `useName`, which turns the four enumerators into their own names, and `sameUse`, which compares two values and names both on a mismatch. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if the scanner ever gains a fifth. A return after the switch covers a value outside the enum. With `use` equal to `Use::Written` and `Use::Read` expected, the report becomes `use is Written, expected Read`.

For the maps I need `sameTypes`. It compares with `==` first, exactly as `EXPECT_EQ` does, so its verdict cannot be looser or stricter. Only on a mismatch does it gather the names of both maps and look each one up in both. Suppose the actual map gives `otf-cjmr-h` the type 2 and the expected map gives it 0, with all other entries equal. The present line prints both maps whole, while the new text has one line for the expressions compared and then `otf-cjmr-h: 2, expected 0`. A name that only one side has must be visible too, so an absent name reads `no entry`. That cannot be confused with a type, since a type is printed as a number.

The size of the message needs a thought as well. If the cached scan of the installed maps came back empty, every name would be a difference, and a flood of lines would bury the rest of the output. I show the first 20 differences and count the rest. With 25 differing names the text ends in `and 5 more`. With exactly 20 there is no such line, because the remainder is mentioned only when the count exceeds 20. The limit affects the message alone, since the comparison has already failed by then.

The path check in `PathsOfTheCache` compares two `QString` values, so it probably suffers from the same character dump. A helper would be too much for a single check. Converting both sides with `toStdString()` is enough, because GoogleTest prints a `std::string` as quoted text, and two different paths still give two different strings.

The child test of the race prints its use with `%d` and a cast to `int`. Its output matters to a person only when the parent's check fails, because the parent appends `out.constData()` to that failure. A bare `use 2` there is the same riddle as the byte dump, so it should say `use Written`. The comment above the `printf` warns that the form must agree with what the parent looks for. The parent searches for its own line followed by ` use `, with a space after the word, and nothing beyond that, so `names %zu use %s` still matches and the parent's check needs no change.

The last check of each round expects exactly one file in the cache's folder and reports only a number when that is wrong. If a writer leaves a temporary behind, its name is the first thing to ask for, and the temporary folder may well be gone by then. I keep the list from `entryList` in a variable, check its size against 1 as now, and append the joined names to the failure. An empty list yields an empty suffix, and the reported size of 0 already tells that story.

One place needs care because it stops the test. In the damage cases the check that a cache was really written is an `ASSERT_EQ`, since damaging a file that does not exist would prove nothing. It has to become `ASSERT_PRED_FORMAT2` and not the `EXPECT` form, otherwise the case would carry on from a cold start. The conditional expectation, `unchanged ? Use::Read : Use::Written`, passes through the macro unharmed, and the message names whichever of the two applies.

I see no need for tests of the helpers themselves. The existing cases pin down the behaviour that matters, and they keep every comparison they have now, with the same values on both sides. What is worth checking by hand is the wording: turning one expected value around temporarily in a map check and in a use check should show the name of the font and the name of the use, with the `SCOPED_TRACE` context still attached.

@@ -22,6 +22,66 @@
 namespace {
 
 using Use = ZBOTFMapScanner::CacheUse;
+
+// The name of a cache use for the failure texts; GoogleTest by itself shows only its bytes.
+const char* useName(Use use)
+{
+    switch (use) {
+    case Use::None:
+        return "None";
+    case Use::Read:
+        return "Read";
+    case Use::Written:
+        return "Written";
+    case Use::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: the two uses are equal, or the failure gives both by name.
+testing::AssertionResult sameUse(const char* actualText, const char* /*expectedText*/, Use actual, Use expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << useName(actual) << ", expected "
+                                       << useName(expected);
+}
+
+// The type that a map gives to a name, as the failure texts show it.
+QByteArray typeText(const std::map<QString, int>& types, const QString& name)
+{
+    const auto it = types.find(name);
+    return it == types.end() ? QByteArray("no entry") : QByteArray::number(it->second);
+}
+
+// For EXPECT_PRED_FORMAT2: the two maps are equal, or the failure lists the names whose types
+// differ. The installed maps hold many names, so only the first differences are written out.
+testing::AssertionResult sameTypes(const char* actualText, const char* expectedText,
+                                   const std::map<QString, int>& actual, const std::map<QString, int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // The names of both maps, so that a name missing on either side is told too.
+    std::map<QString, int> names = expected;
+    names.insert(actual.begin(), actual.end());
+    const int shown = 20;
+    int differences = 0;
+    for (const auto& entry : names) {
+        const QByteArray got = typeText(actual, entry.first);
+        const QByteArray wanted = typeText(expected, entry.first);
+        if (got == wanted)
+            continue;
+        if (++differences <= shown)
+            failure << "\n  " << qPrintable(entry.first) << ": " << got.constData() << ", expected "
+                    << wanted.constData();
+    }
+    if (differences > shown)
+        failure << "\n  and " << (differences - shown) << " more";
+    return failure;
+}
 
 // Gives the reference result that the cached scans are compared with.
 std::map<QString, int> scanWithoutCache(const QStringList& bases)
@@ -116,21 +176,21 @@
         // A new tree for every change, so that neither edits nor cache carry over.
         MapTree t;
         Use use = Use::None;
-        EXPECT_EQ(scanWithCache(t.bases(), t.cache, &use), initial);
-        EXPECT_EQ(use, Use::Written);
-        EXPECT_EQ(scanWithCache(t.bases(), t.cache, &use), initial);
-        EXPECT_EQ(use, Use::Read);
+        EXPECT_PRED_FORMAT2(sameTypes, scanWithCache(t.bases(), t.cache, &use), initial);
+        EXPECT_PRED_FORMAT2(sameUse, use, Use::Written);
+        EXPECT_PRED_FORMAT2(sameTypes, scanWithCache(t.bases(), t.cache, &use), initial);
+        EXPECT_PRED_FORMAT2(sameUse, use, Use::Read);
 
         change.apply(t);
         // Checks the expected map against a plain scan first; a failure only in the lines below
         // then points to the cache.
-        EXPECT_EQ(scanWithoutCache(t.bases()), change.expected);
+        EXPECT_PRED_FORMAT2(sameTypes, scanWithoutCache(t.bases()), change.expected);
         const bool unchanged = change.expected == initial;
-        EXPECT_EQ(scanWithCache(t.bases(), t.cache, &use), change.expected);
-        EXPECT_EQ(use, unchanged ? Use::Read : Use::Written);
+        EXPECT_PRED_FORMAT2(sameTypes, scanWithCache(t.bases(), t.cache, &use), change.expected);
+        EXPECT_PRED_FORMAT2(sameUse, use, unchanged ? Use::Read : Use::Written);
         // The cache written after the change is taken up in its turn.
-        EXPECT_EQ(scanWithCache(t.bases(), t.cache, &use), change.expected);
-        EXPECT_EQ(use, Use::Read);
+        EXPECT_PRED_FORMAT2(sameTypes, scanWithCache(t.bases(), t.cache, &use), change.expected);
+        EXPECT_PRED_FORMAT2(sameUse, use, Use::Read);
     }
 }
 
@@ -159,22 +219,22 @@
         Use use = Use::None;
         scanWithCache(t.bases(), t.cache, &use);
         // There must be a written cache to damage, or the cases would test only a cold start.
-        ASSERT_EQ(use, Use::Written);
+        ASSERT_PRED_FORMAT2(sameUse, use, Use::Written);
         ztest::writeFile(t.cache, damage(ztest::readFile(t.cache)));
-        EXPECT_EQ(scanWithCache(t.bases(), t.cache, &use), expected);
+        EXPECT_PRED_FORMAT2(sameTypes, scanWithCache(t.bases(), t.cache, &use), expected);
         // The right map alone would not show that the damage was noticed; a new write does.
-        EXPECT_EQ(use, Use::Written);
-        EXPECT_EQ(scanWithCache(t.bases(), t.cache, &use), expected);
-        EXPECT_EQ(use, Use::Read);
+        EXPECT_PRED_FORMAT2(sameUse, use, Use::Written);
+        EXPECT_PRED_FORMAT2(sameTypes, scanWithCache(t.bases(), t.cache, &use), expected);
+        EXPECT_PRED_FORMAT2(sameUse, use, Use::Read);
     }
 
     // A folder where the cache belongs: the scan goes on without one.
     MapTree t;
     ASSERT_TRUE(QDir().mkpath(t.cache));
     Use use = Use::None;
-    EXPECT_EQ(scanWithCache(t.bases(), t.cache, &use), scanWithoutCache(t.bases()));
+    EXPECT_PRED_FORMAT2(sameTypes, scanWithCache(t.bases(), t.cache, &use), scanWithoutCache(t.bases()));
     // The failed write is reported only here, and the map returned is still complete.
-    EXPECT_EQ(use, Use::WriteFailed);
+    EXPECT_PRED_FORMAT2(sameUse, use, Use::WriteFailed);
 }
 
 // Without a cache path nothing is written anywhere; the default path is in the user's caches
@@ -186,14 +246,16 @@
     // A null path turns the cache off, and the check below makes sure that not even its folder was
     // created.
     scanner.tex2otfInBases(t.bases(), QString());
-    EXPECT_EQ(scanner.lastCacheUse(), Use::None);
+    EXPECT_PRED_FORMAT2(sameUse, scanner.lastCacheUse(), Use::None);
     EXPECT_FALSE(QFile::exists(t.tree.path(QStringLiteral("cache"))));
 
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
     // The variable must be set before the path is asked for; the old value is put back so that
     // later tests in this process do not use the temporary folder.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(t.tree.path(QStringLiteral("xdg"))));
-    EXPECT_EQ(otfMapCachePath(), t.tree.path(QStringLiteral("xdg/Galvora/OpenType map types")));
+    // Compared as standard strings, which a failure shows as text.
+    EXPECT_EQ(otfMapCachePath().toStdString(),
+              t.tree.path(QStringLiteral("xdg/Galvora/OpenType map types")).toStdString());
     qputenv("XDG_CACHE_HOME", saved);
 }
 
@@ -211,7 +273,8 @@
                                                                 QString::fromLocal8Bit(qgetenv("ZB_OTF_RACE_CACHE")));
     // The parent looks for this text in the output, so its form must agree with the line built
     // there.
-    std::printf("names %zu use %d\n", types.size(), int(scanner.lastCacheUse()));
+    // The use is given by name for whoever reads the output in a failure of the parent.
+    std::printf("names %zu use %s\n", types.size(), useName(scanner.lastCacheUse()));
 }
 
 // Processes started together on a cold cache, over the installed maps: each gets the whole
@@ -260,12 +323,13 @@
             EXPECT_TRUE(out.contains(line + " use ")) << out.constData();
         }
         Use use = Use::None;
-        EXPECT_EQ(scanWithCache(bases, cache, &use), expected);
+        EXPECT_PRED_FORMAT2(sameTypes, scanWithCache(bases, cache, &use), expected);
         // Taking the file up shows that it passed the reader's checks, so the writers did not
         // leave a mixture.
-        EXPECT_EQ(use, Use::Read);
-        // No temporary of the writers is left beside the cache.
-        EXPECT_EQ(QDir(QFileInfo(cache).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_PRED_FORMAT2(sameUse, use, Use::Read);
+        // No temporary of the writers is left beside the cache; a failure names the files found.
+        const QStringList files = QDir(QFileInfo(cache).path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 1) << qPrintable(files.join(QStringLiteral(", ")));
     }
 }
 
